The message, error and question boxes put their whole text straight into the box, however long it is. That text can carry reasons from outside, and a message box does not scroll, so a reason of many lines can push the buttons off the bottom of the screen. Overlong text should appear shortened to its beginning and its end, so that a closing question can still be read, with the full text available on request inside the same box. Text of ordinary length should look as it does now. Default buttons, answers and plain-text display should stay the same.

All the message boxes here get their text the same way. SetPlainText sets the format to Qt::PlainText and hands the complete string to setText, and the caller then runs the box. Nothing on that path looks at how long the string is. The comment above SetPlainText says that this text holds titles, links and reasons from outside, so its length is not under the program's control.

QMessageBox puts its text in a label and sizes the window to fit that label. It wraps wide text, but it has no scroll bar and sets no limit on the height. A reason of sixty lines therefore makes a window at least sixty lines tall, and the buttons sit below all of them. On a small screen the user may not reach Yes, No or OK with the mouse. The keyboard still works, but then a question is answered without being fully seen.

Qt already offers a place for long text: setDetailedText adds a button that opens a scrolling, read-only pane under the message. That pane treats its content as plain text, so the rule stated in the comment on SetPlainText still holds. The alternative is to build a dialog of my own around a text view. That would mean redoing the icons, the standard buttons and the result codes that QMessageBox supplies, for no gain to the user.

The next question is which part stays in the box. Keeping only the beginning is the simplest choice, but it is wrong for WarningQuestion and for a Yes/No SystemBox, because a message often gives its reason first and ends with the question. The folder warning in RunFileDialog has the same shape: the path comes first and the explanatory sentence comes last. I therefore keep both the beginning and the end, with an ellipsis on a line of its own between them. The details pane gets the full original string, not just the missing middle, so it can be read or copied in one piece.

I set the limits at 20 lines and 800 characters. The line limit catches long listings, and the character limit catches a few very long lines that would wrap into many. The end gets at most 4 lines and 160 characters. The beginning gets the rest, which is 15 lines and 640 characters, and leaves one line for the ellipsis. The two parts cannot overlap. Text over 800 characters is longer than 640 plus 160, and text over the line limit has at least 21 lines, while the two parts take at most 19. The limits count characters and line breaks, not pixels, so they bound the height only approximately, but they do not depend on fonts or screens.

Take a text of sixty short lines, "line 1" to "line 60", which is 470 characters long. At present setText receives all sixty lines. With the limits, the character count passes but the line count does not, so the box shows "line 1" to "line 15", the ellipsis, and "line 57" to "line 60". That makes exactly 20 lines, and the details pane holds all sixty. A single line of 1000 characters fails the other limit: its first 640 and last 160 characters are shown, and the 200 in between are found only in the details. A short message such as "Done" passes both checks and goes to setText untouched, with no details button.

Cutting by character count has one trap. QString counts UTF-16 units, and a title may contain an emoji that takes two of them. A cut between the two would leave half a surrogate pair, which is drawn as a broken glyph. If the beginning ends with a high surrogate, or the end starts with a low one, I drop that unit. Nothing is lost, because the details contain the whole text.

The details button also has an effect on closing the box. An OK box with a single button lets Qt work out by itself that Escape and the window's close button mean OK. With a second button present, that deduction probably depends on the Qt version. I would rather state the escape button explicitly than rely on it. Since the default button needs the same care, one helper that runs the box should take both, and all three kinds of box should go through it.

The answers must not change. WarningQuestion keeps Yes as its default and returns true only for Yes. In SystemBox, kDefaultButton2 still selects No as the default of a Yes/No box, and any outcome other than Yes still gives BoxAnswer::No. An OK box still gives BoxAnswer::Ok. Once the helper returns the pressed button, the switch in SystemBox shrinks to an early return for the OK case and one comparison for the other. Pressing the details button only opens or closes the pane, so it does not end exec or add a new result.

The signatures stay as they are, and the shortening is purely a matter of how Qt boxes display text. The program's boxes go through the IDialogs interface so that tests can answer them, and a test implementation of it still receives the full string from its callers. No message needs to be rewritten at its source.

A test should pin down the boundaries using the real boxes. Text of exactly 20 lines or exactly 800 characters should appear whole with empty detailed text, while 21 lines or 801 characters should be shortened with the original in detailedText. It should also check that the last line of a long question stays visible, that markup-like text remains plain in both cases, and that Escape on a long OK box closes it. Finally, an emoji placed across position 640 should leave no lone surrogate in the box's text.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The most text a box shows at once. A message box does not scroll, so a long
+// text would push its buttons off the screen. Longer text is cut down to its
+// beginning and its end, with one line between them for the mark of the cut.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 800;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 160;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+constexpr int kHeadChars = kMaxBoxChars - kTailChars;
+
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & BoxFlags::kIconMask) {
         case BoxFlags::kIconQuestion:
@@ -21,19 +31,54 @@
     }
 }
 
+bool FitsBox(const QString& text) {
+    return text.size() <= kMaxBoxChars && text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+// The beginning and the end of a text that does not fit. The end is kept because
+// a question usually stands there, after the reason for it.
+QString Shortened(const QString& text) {
+    QString head = text.left(kHeadChars).section(QLatin1Char('\n'), 0, kHeadLines - 1);
+    QString tail = text.right(kTailChars).section(QLatin1Char('\n'), -kTailLines);
+    // A cut may fall inside a surrogate pair: the half left over is dropped.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
 // Every box shows its text as plain text: it holds titles, links and reasons
 // from outside, which Qt would otherwise read as markup when they look like it
 // (an "<img src=...>" in a link drew a local file into the box). The format is
 // set before the text, so the text is never taken for markup even briefly.
 void SetPlainText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    if (FitsBox(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(Shortened(text));
+    // The whole text, in a scrolling pane that is always plain text.
+    box.setDetailedText(text);
+}
+
+// Shows `text` in the box and returns the button pressed. The buttons for Enter
+// and for Escape are both named, so that the details button of a long text does
+// not leave Qt to guess them.
+int RunBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton onEnter,
+           QMessageBox::StandardButton onEscape) {
+    SetPlainText(box, text);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    return box.exec();
 }
 
 void ShowOk(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner) {
     QMessageBox box(icon, title, QString(), QMessageBox::Ok, owner);
-    SetPlainText(box, text);
-    box.exec();
+    RunBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
 bool QtDialogs::WarningQuestion(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    SetPlainText(box, text);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, text, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 BoxAnswer QtDialogs::SystemBox(const QString& text, const QString& title, unsigned flags) {
@@ -59,19 +102,14 @@
     // A system box has no owner window: it stands on its own on the desktop.
     QMessageBox box(IconOf(flags), title, QString(),
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, nullptr);
-    SetPlainText(box, text);
-    if (yesNo) {
-        const bool second = (flags & BoxFlags::kDefaultMask) == BoxFlags::kDefaultButton2;
-        box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
+    if (!yesNo) {
+        RunBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
+        return BoxAnswer::Ok;
     }
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return BoxAnswer::Yes;
-        case QMessageBox::No:
-            return BoxAnswer::No;
-        default:
-            return yesNo ? BoxAnswer::No : BoxAnswer::Ok;
-    }
+    const bool second = (flags & BoxFlags::kDefaultMask) == BoxFlags::kDefaultButton2;
+    const int pressed =
+        RunBox(box, text, second ? QMessageBox::No : QMessageBox::Yes, QMessageBox::No);
+    return pressed == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
 bool QtDialogs::RunFileDialog(FileDialogState& state) {
